The two-phase fluid trusts numbers it should question. A cell whose pressure, temperature or overall composition is not finite still goes through phase detection. The flash checks only the first stored K-value before starting, and it can report a split containing NaN as a success.

Bad input or bad results should be treated as failures. Phase detection should return a negative state, and the flash should return false without writing the row. Well streams and initial cells should fall back to a single phase. Unusable K-values should give way to Wilson's. Finite, valid input must behave as before.

The common weakness in these cell operations is that failure is recognised only when a solver reports it. The numbers passed to a solver, and the numbers it returns, are hardly inspected. The flash accepts its result when the code equals kFlashConverged and the phases have not collapsed, and it then copies K-values, compositions and fractions into the store and the row. A NaN among those values is not an error code, so it passes as a valid split.

The entry side of the flash has a similar gap. It tests kRow(cell)[0] >= kAbsent and otherwise fills the row with Wilson's K-values. That test was written for a row that was never set, where every entry is zero. It says nothing about the second and later components. A stored row of {0.7, inf} passes because 0.7 is above 1e-12, and the infinity is copied into flashKValues.

There is a concrete source for such a row. When the tie-line tabulation answers two-phase, detectPhaseChange divides the first phase's composition by the second's, component by component, and writes the quotients straight into the cell's store. With end points (0.7, 0.3) and (1.0, 0.0), the quotients are 0.7 and 0.3 / 0.0, which is infinity. If a component is zero at both end points, the quotient is NaN. The tabulation probably avoids exact zeros in practice, but nothing at the division guarantees it.

For a tabulated answer with unusable ratios, I keep the two-phase state and put Wilson's K-values into the store. I could discard the answer and run the stability test instead, but copyResult has already written the split's compositions and fractions, so the row would mix two sources. Wilson's correlation is also what flash already uses when a cell has no usable start, so the cell gets a starting point the code already relies on.

Non-finite conditions need a different answer, because no starting guess can repair a NaN pressure. The interface of detectPhaseChange already defines a negative state on return as a failure, so I use that channel with the value -1. For a row with pressure NaN and incoming state 2, the present code continues into the look-up or the stability test with the NaN. The new code sets iterations to 0 and state to -1, and returns before the cell's K-values are touched.

I check only that pressure, temperature and each overall mole fraction are finite. I considered also requiring a positive pressure and fractions between 0 and 1, but a Newton iterate can probably stray slightly outside those ranges and still recover. Rejecting it would change results that work today. Finiteness is the one condition whose violation can never lead to a meaningful phase state.

The K-value check has two levels. The general one requires every entry to be finite and greater than zero. The stricter one, used to decide whether a stored row may start a flash, also keeps the existing kAbsent threshold on the first entry. I do not apply 1e-12 to the other components, because a heavy component at low temperature can have a genuinely tiny K-value, and replacing a good stored row would alter convergence for no reason.

When the stored row cannot start a flash, I compute Wilson's values into flashKValues first and copy them to the store only if they pass the general check. At a pressure of zero or below, Wilson's correlation probably gives infinite or negative values, so the flash then returns false before the solver runs and the store keeps its content. I do not apply the first-entry threshold to Wilson's values, since the present code accepts them whatever their size.

On the result side, flash now also requires the K-values, the np * n compositions and the np fractions to be finite. Suppose multiPhaseFlash returns 0 with fractions (NaN, NaN). Today the result code passes, the collapse test probably does too because a comparison with NaN is false, and the row receives NaN while the function returns true. With the new condition the function returns false and the row is not written. The comment there also needs correcting, because a flash started from Wilson's values leaves those values in the store when it fails.

The early returns in flash also have to define iterations. At present it is assigned only after the solver call, so a return before that point would leave whatever the caller had in it. I set it to 0 on entry, which is the true amount of work for a flash that never started. Failures after the solver call still report the weighted count as they do now.

wellFlash has no documented way to report failure through its state, so a negative value there would be a new contract for the wells. For a stream with non-finite conditions I keep an incoming state of 0 or 1 and otherwise choose a phase by isLiquidLike. Both solver stages are skipped. The test before the two-phase flash also changes: the present kRow(cell)[0] < kAbsent is false for NaN, so it misses exactly the row that most needs a reset. It now uses the same rule as flash.

initializePhaseState calls detectPhaseChange and must therefore cope with the new negative state. The single-phase columns are probably filled afterwards through setSinglePhaseFractions, which takes the state as a phase index, so passing -1 would address the wrong columns. I choose one phase by isLiquidLike, the same fallback it already uses when its flash fails. For a NaN temperature the comparison in that rule is false, so the cell starts as vapour. The bad value remains in the row, and a later detection still reports it.

I do not add messages. These operations probably run inside parallel cell loops, where one bad Newton step could print a line for every cell, and the callers already have the negative state and the false return to act on. Ending the process is also wrong here, because a rejected step may simply be repeated with a smaller one.

A test should pin down each failure by its visible effect. A NaN in pressure, temperature or one mole fraction should give state -1 with zero iterations from detectPhaseChange, and false with an unchanged row from flash. A cell whose second stored K-value is infinite should flash exactly as one whose row was never set. wellFlash on a NaN pressure with incoming state 1 should return 1, and initializePhaseState should return a state of 0 or 1. A regular two-phase cell should give the same numbers as before, since the added checks only read its values.

@@ -4,7 +4,14 @@
 //
 // Slot calls go through the virtual table (a derived fluid's overrides are
 // used); the stability decision is called directly.
-
+//
+// Failures: a row whose pressure, temperature or overall composition is not
+// finite has no phase state (detectPhaseChange returns a negative one) and
+// no split (flash returns false); a well stream or an initial cell then
+// becomes a single phase.  K-values that are not finite and positive never
+// start a flash.
+
+#include <cmath>
 #include <cstddef>
 
 #include "CSAT/CSAT_Interpolation.h"
@@ -29,6 +36,39 @@
 constexpr double kSsiIterationWeight = 0.7;
 // The phase state initializePhaseState hands to the detection: none known.
 constexpr int kUnknownState = -999;
+// The phase state detectPhaseChange returns when it cannot decide.
+constexpr int kDetectionFailed = -1;
+
+// Each of the `count` values is a finite number.
+bool allFinite(const double* values, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// The row's pressure, temperature and n overall mole fractions are finite.
+bool finiteConditions(const ADscalar* row, int n)
+{
+    if (!std::isfinite(row[L::PRES].value) || !std::isfinite(row[L::TEMP].value)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(row[L::ZC + i].value)) return false;
+    return true;
+}
+
+// Each of the n K-values is finite and positive.
+bool usableKValues(const double* K, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(K[i]) || K[i] <= 0.0) return false;
+    return true;
+}
+
+// A cell's stored K-values can start a flash: set, and usable throughout.
+bool canStartFlash(const double* K, int n)
+{
+    return K[0] >= kAbsent && usableKValues(K, n);
+}
 
 // A single phase s: the other phase's fraction and saturation 0.
 void setSinglePhaseFractions(ADscalar* row, int s)
@@ -44,6 +84,12 @@
 void CompositionalFluid::detectPhaseChange(ADscalar* row, int cell, int& state, double& iterations)
 {
     iterations = 0.0;
+    // Neither the tabulation nor the stability test can answer for such a
+    // cell; its K-values stay as they were.
+    if (!finiteConditions(row, nc())) {
+        state = kDetectionFailed;
+        return;
+    }
     const double P = row[L::PRES].value;
     const double T = row[L::TEMP].value;
     int s = -1;
@@ -54,6 +100,9 @@
             const int n = nc();
             double* K = kRow(cell);
             for (int i = 0; i < n; ++i) K[i] = row[L::XCP + i].value / row[L::XCP + n + i].value;
+            // An end point without one of the components gives no ratio for
+            // it: the cell gets Wilson's K-values instead.
+            if (!usableKValues(K, n)) wilsonKValues(P, T, K);
         }
     }
     if (s < 0) {
@@ -72,13 +121,21 @@
 {
     const int n = nc();
     const int np = GlobalCounts::np;
+    iterations = 0.0;
+    if (!finiteConditions(row, n)) return false;
     const double g = 1.0 / (n * kFlashFeedRegularisation + 1.0);
     for (int i = 0; i < n; ++i) flashFeed[sz(i)] = (row[L::ZC + i].value + kFlashFeedRegularisation) * g;
     // A row never set (zero) cannot start a flash: the cell was last
     // evaluated by another thread's fluid, whose store holds its K-values.
-    // Wilson's K-values start it instead.
-    if (!(kRow(cell)[0] >= kAbsent)) wilsonKValues(row[L::PRES].value, row[L::TEMP].value, kRow(cell));
-    const double* K = kRow(cell);
+    // Nor can a row with a K-value that is not finite and positive.
+    // Wilson's K-values start it instead; where they are unusable too, the
+    // flash fails and the store stays as it was.
+    double* K = kRow(cell);
+    if (!canStartFlash(K, n)) {
+        wilsonKValues(row[L::PRES].value, row[L::TEMP].value, flashKValues.data());
+        if (!usableKValues(flashKValues.data(), n)) return false;
+        for (int i = 0; i < n; ++i) K[i] = flashKValues[sz(i)];
+    }
     for (int i = 0; i < n; ++i) flashKValues[sz(i)] = K[i];
     pressureWork = row[L::PRES].value;
     temperatureWork = row[L::TEMP].value;
@@ -89,9 +146,13 @@
         flashCompositions.data(), flashPhaseFractions.data(), ssiIterations, newtonIterations, true, ssiTolerance,
         newtonTolerance, false, kFlashIterations);
     iterations = kSsiIterationWeight * ssiIterations + newtonIterations;
-    // A failed flash, or one whose phases fell onto one composition, is no
-    // split: the row and the cell's K-values stay as they were.
-    if (result != kFlashConverged || MultiPhaseFlash::phasesCollapsed(flashCompositions.data(), n, np)) return false;
+    // A failed flash, one that left a value that is not finite, or one whose
+    // phases fell onto one composition, is no split: the row stays as it
+    // was, and the cell keeps the K-values the flash started from.
+    if (result != kFlashConverged) return false;
+    const bool finiteSplit = allFinite(flashKValues.data(), n) && allFinite(flashCompositions.data(), np * n) &&
+                             allFinite(flashPhaseFractions.data(), np);
+    if (!finiteSplit || MultiPhaseFlash::phasesCollapsed(flashCompositions.data(), n, np)) return false;
     setKValues(flashKValues.data(), cell);
     for (int k = 0; k < np * n; ++k) row[L::XCP + k].value = flashCompositions[sz(k)];
     for (int p = 0; p < np; ++p) row[L::NU + p].value = flashPhaseFractions[sz(p)];
@@ -107,13 +168,17 @@
     const double T = w[L::TEMP].value;
     const int incoming = state;
     int s = state;
-    if (s <= kLiquidOnly) {
+    if (!finiteConditions(w, nc())) {
+        // Neither stage below can answer for such a stream: it stays the
+        // single phase it was, or becomes one by Li's rule.
+        if (s != kVapourOnly && s != kLiquidOnly) s = isLiquidLike(P, T, w + L::ZC) ? kLiquidOnly : kVapourOnly;
+    } else if (s <= kLiquidOnly) {
         resetKValues(P, T, cell);
         double work = 0.0;
         detectPhaseStateByStability(P, T, w + L::ZC, s, cell, work);
     }
     if (s == kTwoPhase) {
-        if (kRow(cell)[0] < kAbsent) resetKValues(P, T, cell);
+        if (!canStartFlash(kRow(cell), nc())) resetKValues(P, T, cell);
         double work = 0.0;
         if (flash(w, cell, work)) {
             if (w[L::NU + 0].value < kAbsent) s = kLiquidOnly;
@@ -141,7 +206,11 @@
     state = kUnknownState;
     double work = 0.0;
     detectPhaseChange(row, cell, state, work);
-    if (state == kTwoPhase) {
+    if (state < 0) {
+        // The detection failed: one phase by Li's rule, so that the cell
+        // still starts with a valid phase state.
+        state = isLiquidLike(P, T, row + L::ZC) ? kLiquidOnly : kVapourOnly;
+    } else if (state == kTwoPhase) {
         if (!flash(row, cell, work)) {
             state = isLiquidLike(P, T, row + L::ZC) ? kLiquidOnly : kVapourOnly;
         } else if (row[L::NU + 0].value < kAbsent) {
